The serial tests clear the port's buffers only in both directions at once, so nothing shows that emptying the output leaves a half-received line alone, or that emptying the input alone is enough to drop it. Also unchecked for a half-received line are an explicit collector reset, detaching the collector, opening a port that is already open, and closing and opening it again. Please cover these cases, both inside a packet handler and on a device where they apply, and keep the existing clearing check. A wrongly joined or lost barcode is what this would let through.

The contract at stake is what happens to a line that has arrived only in part. ComPort documents that emptying the input tells attached collectors through inputCleared, and DataPacket documents that the collector then drops the packet it is collecting. Either mistake matters for a barcode reader. If the start of a line is kept when it should go, it sticks to the next barcode, and if it is dropped when it should stay, the barcode loses its first characters.

clearBuffers takes two flags, input and output, but the calls I am about to extend all pass true for both. In clearingInputDropsPartialLine the port receives "STALE", clearBuffers(true, true) runs, and "FRESH\r\n" must arrive as "FRESH". That check is right, but a port that emitted inputCleared for any clear at all would pass it too. So would a port that notified collectors only when both flags are set.

A concrete input shows the gap. Suppose "STALE" is received, only the output is emptied, and "FRESH\r\n" follows. The line is unbroken from the device's point of view, so the collector should hand over "STALEFRESH". The present test never asks that question. Under the new rows, clearBuffers(false, true) must give "STALEFRESH" and clearBuffers(true, false) must give "FRESH", so the two flags are told apart.

I prefer to turn the existing device test into a data-driven one rather than write a sibling for each case. The setup is identical every time: make the terminal pair, open the port, send "STALE", wait for dataReceived. Only the action in the middle and the expected lines differ. The test becomes partialLine, because the old name would be false for rows where the line survives. The original clear of both directions stays as its own row with the same expectation, so that check is kept.

I include a row in which nothing happens between the two sends. It looks trivial, but it is the control for the others: it shows that "STALE" and "FRESH" do join when left alone. Without it, a collector that lost every partial line would still satisfy all the rows expecting "FRESH", and the reader of a failing run would have less to compare with.

The collector's own reset() belongs in the same table. Its header says it drops everything received and not yet handed over, so on the device "STALE" goes and "FRESH" comes clean. That reaches the same result as emptying the input, but through the collector directly, with no part played by the port.

Opening is the other event that touches a partial line, and it has two sides. Opening a port that is already open is documented to do nothing and return true, so the line must go on and give "STALEFRESH". Closing and opening again is a real open, after which collecting starts afresh, so the result is "FRESH". I also compare afterOpenRuns with an expected count, 1 for the first case and 2 for the second, so that a needless second open cannot hide behind the right text.

The close-and-open row needs care with the pseudo-terminal. Once the port closes, no process may have its terminal open, and the process that makes the pair would probably take that as the end. PtyPair already offers holdPort, which has another process keep the terminal open. I call it for that row alone, before the port opens, since an open serial port probably refuses further openers. The other rows keep the setup the test has today.

Inside a packet handler the situation is richer, because complete packets may be waiting behind the one being handled. The rows there use bytes holding A and B complete and the start of C, with "D\r\n" delivered afterwards. Emptying only the output should leave all of it alone, giving "A", "B" and "CD". Emptying only the input should drop the start of C and keep B, giving "A", "B" and "D".

One more output row covers bytes that arrive while the handler runs. The handler delivers "X" and then empties the output, so C, X and D all belong to one line and the expected list is "A", "B" and "CXD". The neighbouring branch does the same delivery and then clears both directions, so the two differ only in the flag under test.

Resetting from the handler is where reset() and emptying the input part ways. Emptying the input keeps B, since it was received whole, while reset() drops everything not yet handed over, B included. The expected list is therefore "A" and "D". I do not combine a nested delivery with reset(), because whether B has already been handed over by then would depend on how the collector orders nested work, and the header does not settle that.

Detaching is tested today only by moving the collector to a second port. I extend that test from where it ends: the second port delivers "PART", the collector is detached with nullptr, and "3\r\n" then reaches nobody, so the spy still counts 1. After attaching to the same port again, "4\r\n" must come as "4". If the old start had survived, the text would be "PART4", so the comparison catches it.

A port that never opened has its own documented rule: clearBuffers returns false, yet collectors are still told when the input is emptied. The failed-open test checks only the return value. I add a spy on inputCleared and expect 0 signals after an output-only clear, 1 after an input-only clear and 2 after clearing both. This pins the signal itself, whereas the handler rows observe only its effect on the text.

All of this rests on what the headers of ComPort and DataPacket promise, so no program code should need to change. In the device test I end the chain of actions with a comparison against "nothing", so that a misspelt action in a later row fails instead of quietly passing as the control. I also check that nothing has been handed over before the second send, because an unfinished line must not leak out whichever action ran.

@@ -70,7 +70,8 @@
     void readsLinesFromDevice();
     void openFails_data();
     void openFails();
-    void clearingInputDropsPartialLine();
+    void partialLine_data();
+    void partialLine();
     void lostPort_data();
     void lostPort();
     void closeStopsReopening();
@@ -180,6 +181,15 @@
     QTest::newRow("input emptied, size limit splits a CR LF")
         << "clear"
         << "A\r\n" + QByteArray(DataPacket::maxLength - 1, 'x') + "\r\nC" << QStringList{"A", "D"};
+    // abc holds A and B complete and the start of C. Emptying only the output leaves all of it
+    // alone: C goes on with whatever arrives next.
+    QTest::newRow("output alone emptied") << "clear output" << abc << QStringList{"A", "B", "CD"};
+    QTest::newRow("part of a read arrives, then output alone emptied")
+        << "deliver part, clear output" << abc << QStringList{"A", "B", "CXD"};
+    // Emptying only the input drops the start of C, as emptying both directions does.
+    QTest::newRow("input alone emptied") << "clear input" << abc << QStringList{"A", "B", "D"};
+    // A reset goes further: B, complete but not yet handed over, is dropped as well.
+    QTest::newRow("collector reset") << "reset" << abc << QStringList{"A", "D"};
     QTest::newRow("collector deleted") << "delete" << abc << QStringList{"A"};
 }
 
@@ -205,7 +215,16 @@
         else if (action == "deliver part, clear") {
             port.deliver("X");
             port.clearBuffers(true, true);
-        } else if (action == "delete")
+        } else if (action == "clear output")
+            port.clearBuffers(false, true);
+        else if (action == "deliver part, clear output") {
+            port.deliver("X");
+            port.clearBuffers(false, true);
+        } else if (action == "clear input")
+            port.clearBuffers(true, false);
+        else if (action == "reset")
+            packet->reset();
+        else if (action == "delete")
             packet.reset();
     });
     port.deliver(first);
@@ -228,6 +247,19 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("2"));
     QCOMPARE(packet.comPort(), &second);
+
+    // Detached with no port to follow, it hears nothing.
+    second.deliver("PART");
+    packet.setComPort(nullptr);
+    QVERIFY(!packet.comPort());
+    second.deliver("3\r\n");
+    QCOMPARE(spy.count(), 1);
+
+    // Attached to the same port again, it starts afresh too.
+    packet.setComPort(&second);
+    second.deliver("4\r\n");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("4"));
 }
 
 void TestSerialIo::readsLinesFromDevice_data()
@@ -315,16 +347,51 @@
     QVERIFY(!r.port.errorString().isEmpty());
     QCOMPARE(r.afterOpenRuns, 0);
     QCOMPARE(opened.count(), 0);
+    // Nothing to empty in a closed port, but collectors are still told when the input is meant.
+    QSignalSpy cleared(&r.port, &ComPort::inputCleared);
+    QVERIFY(!r.port.clearBuffers(false, true));
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(!r.port.clearBuffers(true, false));
+    QCOMPARE(cleared.count(), 1);
     QVERIFY(!r.port.clearBuffers(true, true));
-}
-
-void TestSerialIo::clearingInputDropsPartialLine()
-{
+    QCOMPARE(cleared.count(), 2);
+}
+
+void TestSerialIo::partialLine_data()
+{
+    QTest::addColumn<QString>("action"); // what happens between "STALE" and "FRESH\r\n"
+    QTest::addColumn<int>("opens");      // how many times the port has really opened by the end
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList dropped{"FRESH"};
+    const QStringList kept{"STALEFRESH"};
+    QTest::newRow("left alone") << "nothing" << 1 << kept;
+    QTest::newRow("both directions emptied") << "clear both" << 1 << dropped;
+    QTest::newRow("input alone emptied") << "clear input" << 1 << dropped;
+    // What the device is sending has nothing to do with the output.
+    QTest::newRow("output alone emptied") << "clear output" << 1 << kept;
+    QTest::newRow("collector reset") << "reset" << 1 << dropped;
+    // Opening an open port does nothing, so the line goes on.
+    QTest::newRow("opened while open") << "open" << 1 << kept;
+    QTest::newRow("closed and opened again") << "close, open" << 2 << dropped;
+}
+
+void TestSerialIo::partialLine()
+{
+    QFETCH(QString, action);
+    QFETCH(int, opens);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PtyPair pty(dir.path());
-    const QString failure = pty.start();
+    QString failure = pty.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (action == "close, open") {
+        // Another process keeps the terminal open, so that the pair outlives the close.
+        failure = pty.holdPort();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     Reader r;
     r.port.setPort(pty.portPath);
@@ -332,11 +399,32 @@
     QSignalSpy data(&r.port, &ComPort::dataReceived);
     QVERIFY(pty.send("STALE"));
     QVERIFY(data.wait(5000));
-    QVERIFY(r.port.clearBuffers(true, true));
+
+    if (action == "clear both") {
+        QVERIFY(r.port.clearBuffers(true, true));
+    } else if (action == "clear input") {
+        QVERIFY(r.port.clearBuffers(true, false));
+    } else if (action == "clear output") {
+        QVERIFY(r.port.clearBuffers(false, true));
+    } else if (action == "reset") {
+        r.packet.reset();
+    } else if (action == "open") {
+        QVERIFY2(r.port.open(), qPrintable(r.port.errorString()));
+    } else if (action == "close, open") {
+        r.port.close();
+        QVERIFY(!r.port.isOpen());
+        QVERIFY2(r.port.open(), qPrintable(r.port.errorString()));
+    } else {
+        QCOMPARE(action, QStringLiteral("nothing")); // a misspelt action must not pass
+    }
+    QVERIFY(r.port.isOpen());
+    QCOMPARE(r.afterOpenRuns, opens);
+    QVERIFY(r.received.isEmpty()); // the line is unfinished, whatever happened to it
+
     QVERIFY(pty.send("FRESH\r\n"));
     QVERIFY(pty.send(endMark));
     QVERIFY(receivedUpToEndMark(r));
-    QCOMPARE(r.received, QStringList{"FRESH"});
+    QCOMPARE(r.received, expected);
 }
 
 void TestSerialIo::lostPort_data()
